In CustomCutScene::OnTick, the Opening and Closing phases each carry their own copy of the circle step: the check against animTime, the radius formula and the advance of the elapsed time. The note on why that check protects the division stands only beside Opening. The step should exist once, with its explanation, so that the two sweeps cannot drift apart. The timing and the material values must stay as they are.

Opening and Closing do the same work in OnTick. Each one tests e_ < animTime, writes limit_ * e_ / animTime into kCutSceneParams when there is a material, adds dt to e_ and returns. The real difference is in the first two components of the vector, which are 0, 1 for Opening and 1, 0 for Closing. Anyone who changes the radius curve has to change both blocks, and a missed one makes the circle close differently from how it opens. The comment about the division has the same weakness, because Closing divides by animTime too but says nothing about it.

I put the step into a local lambda, stepCircle, which takes those two components and returns whether the phase is still running. Each case then needs one line, and what follows it remains the transition to the next phase. A private member function would also work, but it needs a declaration in the class, which is a lot for a helper that OnTick alone uses. A free function would need the material, the limit, the duration, the frame time and a reference to the elapsed time as arguments. The lambda captures all of these. I leave the Showing phase out of it, since it compares with showTime and writes no radius, so sharing it would need an extra switch in the helper.

The order inside the step matters. The radius has to be written before dt is added, so that the first tick of a sweep draws radius 0. The null check on m must cover the drawing alone, so that the phases still end without a material. I write the exit test as !(e_ < animTime) instead of e_ >= animTime, because it is the exact negation of the present condition and therefore also treats a NaN duration as it is treated today.

Take limit_ 1000, animTime 0.4, e_ 0.1 and dt 0.1. The present Opening block writes (0, 1, 250, 0), moves e_ to 0.2 and returns. With the lambda, stepCircle(0, 1) writes the same vector, moves e_ to the same value and returns true, so OnTick returns. In Closing the same numbers give (1, 0, 250, 0) both ways. With animTime 0 and e_ 0, the present test fails, nothing is divided, and Opening moves on to Showing in the same tick. The lambda returns false before it reaches the division, so the result is the same, and Closing likewise goes straight to LastFrame.

Callers should notice nothing, and the existing transition test, which starts a scene with 0.4 and 0.2 seconds, should hold unchanged. The values worth pinning down are the vector in the first tick of each sweep, the vector halfway through, and a run with animTime 0. A run without a material should also still reach its end.

@@ -87,6 +87,18 @@
 void CustomCutScene::OnTick() {
     engine::Material* m = cutSceneMat.Get();
     float dt = engine::Time::deltaTime();
+    // One tick of the moving circle, shared by Opening and Closing: writes the radius for the
+    // elapsed time, then adds this frame's time. x and y are the first two components of the
+    // parameter vector, which differ between the two phases. Returns false, with nothing written,
+    // once e_ is no longer below animTime. That test also guards the division: with animTime 0 or
+    // less the phase ends in the same tick that enters it. With the default 1.6 s, an elapsed
+    // 0.8 s gives half of limit_.
+    auto stepCircle = [&](float x, float y) {
+        if (!(e_ < animTime)) return false;
+        if (m) m->SetVector(kCutSceneParams, engine::Vector4(x, y, limit_ * e_ / animTime, 0));
+        e_ += dt;
+        return true;
+    };
     switch (phase_) {
     case Phase::Idle: return;
     // Falls through after Begin so that the mask is written with radius 0 in the very tick that
@@ -96,14 +108,7 @@
         phase_ = Phase::Opening;
         [[fallthrough]];
     case Phase::Opening:
-        // This test also guards the division: with animTime 0 or less the branch is skipped and
-        // the run moves on to the next phase in the same tick. With the default 1.6 s, an elapsed
-        // 0.8 s gives half of limit_.
-        if (e_ < animTime) {
-            if (m) m->SetVector(kCutSceneParams, engine::Vector4(0, 1, limit_ * e_ / animTime, 0));
-            e_ += dt;
-            return;
-        }
+        if (stepCircle(0, 1)) return;
         phase_ = Phase::Showing;
         e_ = 0;
         [[fallthrough]];
@@ -122,11 +127,7 @@
         phase_ = Phase::Closing;
         [[fallthrough]];
     case Phase::Closing:
-        if (e_ < animTime) {
-            if (m) m->SetVector(kCutSceneParams, engine::Vector4(1, 0, limit_ * e_ / animTime, 0));
-            e_ += dt;
-            return;
-        }
+        if (stepCircle(1, 0)) return;
         // Returning here leaves the camera on for one more frame; the next tick hides it and goes
         // idle.
         phase_ = Phase::LastFrame;
